A column written in full as schema.table.column, without parentheses after it, is translated as a routine call, so valid Oracle statements ask SQLite for a function that was never meant. When the statement names that table as schema.table right after FROM or JOIN, the name should stay a column of the table. Packaged routines called without parentheses must keep working.

In `rewriteQualifiedNames`, a name that starts with a known schema is joined with "__", and any three-part name not followed by "(" also gets "()". That suits a packaged function called without arguments, but Oracle writes a fully qualified column in the same shape. Let s stand for a known schema. `SELECT s.pedido.id FROM s.pedido` currently gives `SELECT s__pedido__id() FROM s__pedido`. The table is translated correctly, but the column becomes a call to a routine that presumably does not exist.

The name alone cannot settle which meaning is intended, but the rest of the statement often can. In Oracle, tables and packages share one namespace within a schema, so if the statement uses s.pedido as a table, s.pedido.id cannot be a packaged function. `scopes.tablePosition` already marks the tokens that stand where a table is named, so I can collect the two-part names at those positions before the main loop. This has to happen first because the select list uses the column before FROM names the table. A fixed list of packages or tables would also resolve the ambiguity, but it would have to follow every change to the schema.

With the set of tables available, the example gives `SELECT s__pedido.id FROM s__pedido`. The column keeps its spelling, while the table part is folded exactly as it is in the FROM clause, so `S.PEDIDO.ID` matches `s.pedido` and becomes `s__pedido.ID`. I emit the table, the dot and the column as three separate tokens, because the later expression code probably reads a dotted name as separate tokens when it looks for the operands of "||".

A three-part name in a table position must not count as a table, so the collection skips a name whose second part is followed by another dot. `SELECT s.pkg.fn FROM s.pedido` still gives `s__pkg__fn()`, since s.pkg is not among the tables. A three-part name with its own parentheses also stays a call, as it is today. Tests should pin the column in the select list and in WHERE, a table named after JOIN, mixed case, a qualified column beside "||", and a packaged function without parentheses in the same statement as a qualified column.

@@ -248,6 +248,13 @@
 Tokens rewriteQualifiedNames(const Tokens &t)
 {
     const NameScopes scopes = scanNameScopes(t);
+    // Tables the statement names as schema.table, spelt as they are written out. They are gathered
+    // first, because a select list uses their columns before the FROM.
+    QSet<QString> tables;
+    for (size_t i = 0; i + 2 < t.size(); ++i)
+        if (scopes.tablePosition[i] && schemas().contains(t[i].text.toLower()) && t[i + 1].punct(".") &&
+            t[i + 2].kind == Tok::Ident && !(i + 3 < t.size() && t[i + 3].punct(".")))
+            tables.insert(t[i].text.toLower() + QStringLiteral("__") + asciiLower(t[i + 2].text));
     Tokens out;
     out.reserve(t.size());
     for (long i = 0; i < long(t.size()); ++i) {
@@ -279,10 +286,20 @@
         if (parts.size() > 3) fail(QStringLiteral("name with more than three parts: %1").arg(join(t, size_t(i), size_t(end + 1))));
         QString name = parts.join(QStringLiteral("__"));
         const long after = nextSig(t, end);
-        // Three parts are taken as a routine, which Oracle lets one call without parentheses, so
-        // they are added when none follow. Two parts may just as well name a table and stay bare.
-        if (parts.size() == 3 && !(after >= 0 && t[size_t(after)].punct("(")))
-            name += QStringLiteral("()");
+        // Three parts are a column if the first two name a table of this statement, as no package
+        // can share a table's name. Otherwise they are taken as a routine, which Oracle lets one
+        // call without parentheses, so they are added when none follow. Two parts may just as well
+        // name a table and stay bare.
+        if (parts.size() == 3 && !(after >= 0 && t[size_t(after)].punct("("))) {
+            const QString table = parts[0] + QStringLiteral("__") + parts[1];
+            if (tables.contains(table)) {
+                out.push_back({Tok::Ident, table});
+                out.push_back({Tok::Punct, QStringLiteral(".")});
+                name = t[size_t(end)].text;
+            } else {
+                name += QStringLiteral("()");
+            }
+        }
         out.push_back({Tok::Ident, name});
         // Skips the parts already merged into the new name; the loop's own step then moves past
         // the last one.
